The catalogue tests leave gaps in what they check. After a deletion, only the name and category at one position are read back, and only in memory. After a commit, only two keys of the master file are checked. A wrong file path, a leftover category text or a broken neighbouring entry would go unnoticed. Please check complete catalogues, in memory and in the saved master file, after deletions, re-use of a left-behind section, commits and abandoned transactions. Also cover all five categories, free file names, the class picker and full paths that resolve inside the data folder, so teachers' documents stay reachable.

The catalogue numbers its entries densely, so every deletion rewrites the entries behind the removed one. The deletion test adds One, Two and Three, removes position 2 and then checks that the count is 2, that position 2 is called "Three" and that its category is "Science". It never reads the file name at position 2, and it does not look at position 1 at all. The file name is the field that leads to the teacher's document, so it is the worst one to leave unchecked.

A concrete input shows the gap. Suppose the shift copied N and C but forgot FN. Position 2 would then read "/a/TWO.TST", "Three", "Science", and the three present checks would all pass, although opening Three would open the file of Two. If the whole list is compared with {one, three}, position 2 must have "/a/THREE.TST", so the same fault fails at once and the failure names the position.

The same weakness appears on the disk side. The commit test re-reads the master file, but it looks only at NT in "REPORTSs" and at N in "REPORTS1". The second entry, B, is never read from the file, and neither are the paths nor the category "Term" that Set gives to position 1. The deletion test has no check of the master file at all, only of the master document in memory.

I want two free functions, because the two views differ in one respect. ExpectEntries goes through Count and GetEntry, so it sees full paths. ExpectStoredEntries opens the master file afresh with TMemIniFile2 and reads FN, N and C raw, so it sees paths as they are stored, relative when the document lies inside the data folder. Merging them would need a conversion of paths inside the test helper, and that would repeat the very rule under test. With two functions, each test states both forms itself.

Many deletion and rollback cases use documents under "/a", which is outside the data folder, so their stored path and full path are the same. For these the fixture gets ExpectTests, which runs both comparisons on one list, and three constant entries, one, two and three. They carry "Math", an empty category and "Science". That mix matters, because moving an entry with an empty category over one with a text is exactly where an old text could survive.

I also considered comparing the bytes of the whole document, as the rollback test already does with ToBytes. That works when the expected state is one that existed a moment earlier. It does not suit a deletion, because the deletion deliberately leaves a last section behind, and a byte comparison would tie the tests to the order of sections and keys. Comparing entries fixes what callers depend on and leaves the layout free.

For deletion, the edges are the first, the last and the only entry. Starting from one, two, three, removing position 1 must give two, three, and FindByName("One") must give -1. Removing position 2 then leaves two, and neither lookup may find Three any more. Removing position 1 again leaves nothing, and the saved count must read "0". The lookups belong here, because a lookup that ran past the count could still hit a section that is no longer part of the catalogue.

Re-use of the left-behind section is the natural follow-up. With one and three catalogued, removing position 1 moves Three down while "TEST2" still names Three with "Science". Adding Four with an empty category must return position 2 and give an entry without any category. If the empty text were skipped on writing, Four would silently inherit "Science". No present check in the deletion test would reveal that, since it stops after removing entries.

Every category shares one handle class and differs only by its name, extension and folder, so a loop over kCategoryCount is cheap. One test catalogues a document in each category and expects position 1, one further signal and the right category in that signal. It compares the contents only after the last commit, in a second loop, so that a later category overwriting an earlier one would also show. This assumes that a fresh data folder starts with five empty catalogues, which is probably so, since opening a handle only sets it up and creates its folder.

The order of notification deserves a check of its own. QSignalSpy counts signals, but it does not show what a listener can read at that moment. Windows refresh themselves from the changed signal, so the catalogue must already be complete when it arrives. I connect a lambda that compares the whole list while it is being called, after a transaction that removes, adds and replaces. I leave the state of the file at that moment unasserted and check it after Commit returns, because the order of writing and signalling is a finer promise than this test needs.

The rollback test starts with two entries whose sections match the count exactly. Two other starting points are worth adding. From an empty catalogue, an abandoned Add must lead back to a count of 0. From a shortened catalogue, the abandoned Add writes into the section that an earlier deletion left behind. In the second case I expect only the entries and the count to be restored, not the bytes, since the content of a section beyond the count means nothing to a reader.

The free-name test treats SCIENCEQUIZ21.RPT as taken only because it is catalogued, which gives SCIENCEQUIZ22.RPT. Nothing there checks the way back. Once that single report entry is removed, the same request must give SCIENCEQUIZ21.RPT, because SCIENCEQUIZ2.RPT still exists on disk and the counter starts at 1. A loop over the categories then confirms that the name lands in the category's own folder with its own extension, first as SCIENCEQUIZ2 and, once that file exists, as SCIENCEQUIZ21.

Two smaller places complete the picture. The class picker should offer the catalogue as it stands, so after one class is deleted and the other renamed, the list holds a single name and choice 1 yields the remaining file. The path test expects "/elsewhere/TEST/TWO.TST" to stay full, but it has no file of that name in the data folder. FileIoObj promises to resolve such a path inside the data folder once the same category folder holds the file. A file of that name under REPORTS must not trigger this, one under TEST must, and the stored text must stay as it was in both cases.

RemoveTest becomes a thin call to a removal that takes the category, since reports and gradebooks now need it too. The two field checks and both count checks in the deletion test give way to comparisons that include them, so nothing is loosened, and the other present checks stay. Only tests change, and the expectations rest on documented behaviour of the catalogue and the transaction. The one I would look at first if something fails is the empty category replacing a text, because it depends on empty values being written like any other.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QSignalSpy>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -22,6 +23,39 @@
 {
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << qPrintable(path);
+}
+
+// Compares a category's whole catalogue as the program reads it: the count, and all three fields of
+// every entry in order, with full paths.
+void ExpectEntries(AppContext& context, Category category, const std::vector<CatalogueEntry>& expected)
+{
+    SCOPED_TRACE(qPrintable(CategoryName(category)));
+    const FileIoObj& catalogue = context.Catalogue(category);
+    ASSERT_EQ(catalogue.Count(), int(expected.size()));
+    for (int i = 1; i <= int(expected.size()); ++i) {
+        const CatalogueEntry entry = catalogue.GetEntry(i);
+        const CatalogueEntry& wanted = expected[size_t(i - 1)];
+        EXPECT_EQ(entry.fileName, wanted.fileName) << "position " << i;
+        EXPECT_EQ(entry.name, wanted.name) << "position " << i;
+        EXPECT_EQ(entry.category, wanted.category) << "position " << i;
+    }
+}
+
+// The same comparison with the master file on disk, read afresh; the expected paths are given as
+// they are stored, relative for documents inside the data folder.
+void ExpectStoredEntries(AppContext& context, Category category, const std::vector<CatalogueEntry>& expected)
+{
+    const QString prefix = CategoryName(category);
+    SCOPED_TRACE(qPrintable(prefix));
+    const TMemIniFile2 onDisk(context.Paths().master, {QString(), false});
+    ASSERT_EQ(onDisk.ReadRaw(prefix + "s", "NT", ""), QString::number(int(expected.size())));
+    for (int i = 1; i <= int(expected.size()); ++i) {
+        const QString section = prefix + QString::number(i);
+        const CatalogueEntry& wanted = expected[size_t(i - 1)];
+        EXPECT_EQ(onDisk.ReadRaw(section, "FN", ""), wanted.fileName) << "position " << i;
+        EXPECT_EQ(onDisk.ReadRaw(section, "N", ""), wanted.name) << "position " << i;
+        EXPECT_EQ(onDisk.ReadRaw(section, "C", ""), wanted.category) << "position " << i;
+    }
 }
 
 } // namespace
@@ -40,13 +74,25 @@
     FileIoObj& Tests() { return data.Ctx().Catalogue(Category::Test); }
     FileIoObj& Reports() { return data.Ctx().Catalogue(Category::Reports); }
     void AddTest(const CatalogueEntry& entry) { data.Catalogue(Category::Test, entry); }
-    // Removes one test through a committed transaction; the index is 1-based, as in GetEntry.
-    void RemoveTest(int index)
-    {
-        CatalogueTransaction transaction(data.Ctx(), Category::Test);
+    // Removes one entry through a committed transaction; the index is 1-based, as in GetEntry.
+    void Remove(Category category, int index)
+    {
+        CatalogueTransaction transaction(data.Ctx(), category);
         transaction.Remove(index);
         ASSERT_TRUE(transaction.Commit());
     }
+    void RemoveTest(int index) { Remove(Category::Test, index); }
+    // The tests catalogued, in memory and on disk alike; only for documents outside the data
+    // folder, whose stored path is the full one.
+    void ExpectTests(const std::vector<CatalogueEntry>& expected)
+    {
+        ExpectEntries(data.Ctx(), Category::Test, expected);
+        ExpectStoredEntries(data.Ctx(), Category::Test, expected);
+    }
+
+    const CatalogueEntry one{"/a/ONE.TST", "One", "Math"};
+    const CatalogueEntry two{"/a/TWO.TST", "Two", ""};
+    const CatalogueEntry three{"/a/THREE.TST", "Three", "Science"};
     TestDataFolder data;
 };
 
@@ -58,14 +104,50 @@
     AddTest({"/a/TWO.TST", "Two", ""});
     AddTest({"/a/THREE.TST", "Three", "Science"});
     RemoveTest(2);
-    EXPECT_EQ(Tests().Count(), 2);
-    EXPECT_EQ(Tests().GetEntry(2).name, "Three");
-    EXPECT_EQ(Tests().GetEntry(2).category, "Science");
+    ExpectTests({one, three});
     EXPECT_EQ(data.Ctx().Master().ReadRaw("TEST3", "N", ""), "Three");
-    // 0 and 3 lie outside 1..Count, so neither removal changes the count.
+    // 0 and 3 lie outside 1..Count, so neither removal changes the catalogue.
     RemoveTest(0);
     RemoveTest(3);
-    EXPECT_EQ(Tests().Count(), 2);
+    ExpectTests({one, three});
+}
+
+// The first, the last and the only entry leave by the same rule as one in the middle, and no lookup
+// finds an entry once it is removed.
+TEST_F(Catalogue, DeletingTheFirstTheLastAndTheOnlyEntry)
+{
+    AddTest(one);
+    AddTest(two);
+    AddTest(three);
+
+    // Two, which has no category, moves onto the place of One, which had "Math".
+    RemoveTest(1);
+    ExpectTests({two, three});
+    EXPECT_EQ(Tests().FindByName("One"), -1);
+    EXPECT_EQ(Tests().FindByFile("/a/THREE.TST"), 2);
+
+    RemoveTest(2);
+    ExpectTests({two});
+    EXPECT_EQ(Tests().FindByName("Three"), -1);
+    EXPECT_EQ(Tests().FindByFile("/a/THREE.TST"), -1);
+
+    RemoveTest(1);
+    ExpectTests({});
+    EXPECT_EQ(Tests().FindByName("Two"), -1);
+}
+
+// The next entry takes the section a deletion left behind, and nothing of the old one shows
+// through: Four has no category although TEST2 still held "Science".
+TEST_F(Catalogue, AddingAfterADeletionOverwritesTheSectionLeftBehind)
+{
+    AddTest(one);
+    AddTest(three);
+    RemoveTest(1);
+    ASSERT_EQ(data.Ctx().Master().ReadRaw("TEST2", "N", ""), "Three");
+
+    const CatalogueEntry four{"/a/FOUR.TST", "Four", ""};
+    EXPECT_EQ(data.Catalogue(Category::Test, four), 2);
+    ExpectTests({three, four});
 }
 
 // Positions are 1-based and -1 means no match. Names match whole, ignoring case and trailing
@@ -81,6 +163,9 @@
     EXPECT_EQ(Tests().FindByFile("/A/one.tst"), 1);
     EXPECT_EQ(Tests().FindByFile("/a/ONE.TST "), -1);
     EXPECT_EQ(Tests().FindByFile("C:/Data/TEST/OLD.TST"), 2);
+    // A lookup stays within its own category.
+    EXPECT_EQ(Reports().FindByName("unit test"), -1);
+    EXPECT_EQ(Reports().FindByFile("/a/ONE.TST"), -1);
 }
 
 // CR LF in a name reads back unchanged; the count comes from NT in the TESTs section, and a value
@@ -136,6 +221,33 @@
     QString named = folder + "KEEP.RPT";
     Reports().MakeUniqueFileName(named, "Science Quiz 2", "REPORTNONAME", ".RPT");
     EXPECT_EQ(named, folder + "KEEP.RPT");
+
+    // SCIENCEQUIZ21.RPT was taken by its entry alone, so removing the entry frees the name.
+    Remove(Category::Reports, 1);
+    file = "REPORTNONAME";
+    Reports().MakeUniqueFileName(file, "Science Quiz 2", "REPORTNONAME", ".RPT");
+    EXPECT_EQ(file, folder + "SCIENCEQUIZ21.RPT");
+}
+
+// One document name is free in every category, since each looks in its own folder and uses its own
+// extension; the counter starts once the file exists there.
+TEST_F(Catalogue, UniqueFileNamesLieInTheFolderOfTheirCategory)
+{
+    for (int i = 0; i < kCategoryCount; ++i) {
+        const Category category = Category(i);
+        const FileIoObj& catalogue = data.Ctx().Catalogue(category);
+        const QString folder = data.Path(CategoryName(category) + "/");
+        const QString extension = CategoryExtension(category);
+
+        QString file = "NONAME";
+        catalogue.MakeUniqueFileName(file, "Science Quiz 2", "NONAME", extension);
+        EXPECT_EQ(file, folder + "SCIENCEQUIZ2" + extension);
+
+        Touch(file);
+        file = "NONAME";
+        catalogue.MakeUniqueFileName(file, "Science Quiz 2", "NONAME", extension);
+        EXPECT_EQ(file, folder + "SCIENCEQUIZ21" + extension);
+    }
 }
 
 // QUIZ.RPT and QUIZ1 to QUIZ400 all exist, so the counter must not stop at 400.
@@ -195,6 +307,30 @@
     EXPECT_FALSE(PickClass(data.Ctx(), true).chosen);
 }
 
+// The picker offers the catalogue as it stands: with the first class deleted and the second renamed,
+// the list has one name and choice 1 is the class that remains.
+TEST_F(Catalogue, PickClassFollowsADeletionAndARename)
+{
+    const QString deleted = data.Path("GBOOKS/FIRST.CSF");
+    const QString kept = data.Path("GBOOKS/SECOND.CSF");
+    Touch(deleted);
+    Touch(kept);
+    data.Catalogue(Category::Gbooks, {deleted, "Period 1", "Math"});
+    data.Catalogue(Category::Gbooks, {kept, "Period 2", ""});
+    Remove(Category::Gbooks, 1);
+    CatalogueTransaction transaction(data.Ctx(), Category::Gbooks);
+    transaction.Set(1, {kept, "Period 2 renamed", "Art"});
+    ASSERT_TRUE(transaction.Commit());
+
+    data.prompter.Then(Prompter::FileChoice{Prompter::FileChoice::Kind::Chosen, 1});
+    const PickClassResult picked = PickClass(data.Ctx(), false);
+    EXPECT_EQ(data.prompter.OfferedLists().last(), QStringList({"Period 2 renamed"}));
+    EXPECT_TRUE(picked.chosen);
+    EXPECT_EQ(picked.index, 1);
+    EXPECT_EQ(picked.fileName, kept);
+    EXPECT_EQ(picked.category, "Art");
+}
+
 // Edits inside a transaction signal nothing; Commit writes the master to disk and signals changed
 // once with the category. Set on position 1 replaces its name and category.
 TEST_F(Catalogue, ACommittedTransactionWritesTheMasterFileAndNotifiesOnce)
@@ -214,10 +350,65 @@
     const TMemIniFile2 onDisk(data.Ctx().Paths().master, {QString(), false});
     EXPECT_EQ(onDisk.ReadRaw("REPORTSs", "NT", ""), "2");
     EXPECT_EQ(onDisk.ReadRaw("REPORTS1", "N", ""), "A renamed");
+    ExpectEntries(data.Ctx(), Category::Reports,
+                  {{data.Path("REPORTS/A.RPT"), "A renamed", "Term"}, {data.Path("REPORTS/B.RPT"), "B", ""}});
+    ExpectStoredEntries(data.Ctx(), Category::Reports,
+                        {{"REPORTS/A.RPT", "A renamed", "Term"}, {"REPORTS/B.RPT", "B", ""}});
+    EXPECT_EQ(Reports().FindByName("A"), -1);
 
     // A transaction that changes nothing commits without a word.
     EXPECT_TRUE(CatalogueTransaction(data.Ctx(), Category::Reports).Commit());
     EXPECT_EQ(spy.count(), 1);
+}
+
+// Each category counts from 1 in its own sections and is named in its own signal; the contents are
+// compared after the last commit, so that no category may disturb an earlier one.
+TEST_F(Catalogue, EveryCategoryKeepsItsOwnEntriesAndSignalsItsOwnChange)
+{
+    QSignalSpy spy(&data.Ctx().CatalogueEvents(), &CatalogueNotifier::changed);
+    const auto storedPath = [](Category category) -> QString {
+        return CategoryName(category) + "/DOC" + CategoryExtension(category);
+    };
+    for (int i = 0; i < kCategoryCount; ++i) {
+        const Category category = Category(i);
+        const CatalogueEntry entry{data.Path(storedPath(category)), "Doc", CategoryName(category)};
+        EXPECT_EQ(data.Catalogue(category, entry), 1);
+        ASSERT_EQ(spy.count(), i + 1);
+        EXPECT_EQ(spy.at(i).at(0).value<Category>(), category);
+    }
+    for (int i = 0; i < kCategoryCount; ++i) {
+        const Category category = Category(i);
+        const QString stored = storedPath(category);
+        ExpectEntries(data.Ctx(), category, {{data.Path(stored), "Doc", CategoryName(category)}});
+        ExpectStoredEntries(data.Ctx(), category, {{stored, "Doc", CategoryName(category)}});
+    }
+}
+
+// A listener is told once, when the change is complete: while it is called it already reads the
+// outcome of the removal, the addition and the replacement together.
+TEST_F(Catalogue, AListenerReadsTheWholeChangeWhenItIsTold)
+{
+    AddTest(one);
+    AddTest(two);
+    const CatalogueEntry renamed{"/a/TWO.TST", "Two renamed", "Art"};
+
+    QObject listener;
+    int calls = 0;
+    QObject::connect(&data.Ctx().CatalogueEvents(), &CatalogueNotifier::changed, &listener,
+                     [&](Category category) {
+                         ++calls;
+                         EXPECT_EQ(category, Category::Test);
+                         ExpectEntries(data.Ctx(), Category::Test, {renamed, three});
+                     });
+
+    CatalogueTransaction transaction(data.Ctx(), Category::Test);
+    transaction.Remove(1);
+    EXPECT_EQ(transaction.Add(three), 2);
+    transaction.Set(1, renamed);
+    EXPECT_EQ(calls, 0);
+    ASSERT_TRUE(transaction.Commit());
+    EXPECT_EQ(calls, 1);
+    ExpectTests({renamed, three});
 }
 
 // Edits show at once (count 3), but leaving the scope without Commit restores the master byte for
@@ -241,6 +432,34 @@
     EXPECT_EQ(Tests().GetEntry(2).name, "Two");
     EXPECT_FALSE(data.Ctx().Master().SectionExists("TEST3"));
     EXPECT_EQ(data.Ctx().Master().ToBytes(), before);
+    ExpectStoredEntries(data.Ctx(), Category::Test,
+                        {{"TEST/ONE.TST", "One", "Math"}, {"TEST/TWO.TST", "Two", ""}});
+}
+
+// The way back also leads to an empty catalogue, and to one that a deletion shortened, where the
+// abandoned addition had taken the section left behind.
+TEST_F(Catalogue, ATransactionLeftWithoutCommitOnAnEmptyOrAShortenedCatalogue)
+{
+    {
+        CatalogueTransaction transaction(data.Ctx(), Category::Test);
+        transaction.Add(one);
+        EXPECT_EQ(Tests().Count(), 1);
+    }
+    ExpectEntries(data.Ctx(), Category::Test, {});
+    EXPECT_EQ(Tests().FindByName("One"), -1);
+
+    AddTest(one);
+    AddTest(two);
+    AddTest(three);
+    RemoveTest(1);
+    {
+        CatalogueTransaction transaction(data.Ctx(), Category::Test);
+        transaction.Set(2, {"/a/OTHER.TST", "Other", ""});
+        EXPECT_EQ(transaction.Add(one), 3);
+        transaction.Remove(1);
+        EXPECT_EQ(Tests().Count(), 2);
+    }
+    ExpectTests({two, three});
 }
 
 // A path under the data folder is stored relative to it and turned back into a full path on
@@ -254,6 +473,14 @@
     EXPECT_EQ(Tests().GetEntry(1).fileName, data.Path("TEST/ONE.TST"));
     EXPECT_EQ(Tests().FindByFile(data.Path("TEST/ONE.TST")), 1);
     EXPECT_EQ(Tests().GetEntry(2).fileName, "/elsewhere/TEST/TWO.TST");
+
+    // Once TEST in the data folder holds a file of that name, the entry means that file; one in
+    // another category's folder does not count, and the stored path stays as it was.
+    data.WriteFile("REPORTS/TWO.TST", "[Main]\r\n");
+    EXPECT_EQ(Tests().GetEntry(2).fileName, QString("/elsewhere/TEST/TWO.TST"));
+    const QString inside = data.WriteFile("TEST/TWO.TST", "[Main]\r\n");
+    EXPECT_EQ(Tests().GetEntry(2).fileName, inside);
+    EXPECT_EQ(data.Ctx().Master().ReadRaw("TEST2", "FN", ""), QString("/elsewhere/TEST/TWO.TST"));
 }
 
 // A data folder copied to a stick or restored elsewhere: its catalogue, even
